Reading the physics configuration writes out the name of each "simP" number twice, once as the key and once as the member, in a call of its own. Nothing but a comment says that the two spellings must agree, so a slip would compile and silently read the wrong number. The integer keys have the same problem, and they are read in three separate places that restate the rule for null. Please have each of these names written once and the integers read together. Parsed results must stay exactly as they are, for missing keys and wrong kinds too.

`read_tuning` is a run of 28 calls to `json_read_number`, and each call says the same thing: look up a key in `simP` and store the number in the member of that name. The name therefore stands twice in each line, once as a string and once after `t.`. The comment above the function states that the keys are spelled exactly like the members, but that is a promise kept by hand.

The compiler checks only half of each line. A misspelled member fails to build, but a misspelled key compiles, is never found in the text, and leaves the default in place. Two valid names that do not belong together, such as "ABSD" with `t.ABSU`, are worse, because both exist and the wrong number is set without any sign. In a block of short, similar names this is easy to miss in review.

The integers show the same pattern in a scattered form. `crash` is read in one place, `physActive` in another, and `chassis`, `dynHz`, `trig` and `coll` at the end. All six go through `read_integer`, whose rule differs from `json_read_int`: a present null or string sets 0. Because the reads are apart, that rule is explained at the helper, again at `physActive` and again above the last four.

I want one description of a key and its member that serves both groups. A small template, `ConfigField`, holds a `std::string_view` key and a pointer to member, with the record type and the value type as parameters. The integers are then rows of `PhysConfig` with `std::int32_t` values, and the tuning numbers are rows of `SimTuning` with `double` values. The set-up numbers read by `read_tuning_fields` already work through a table of this shape, so the idea is not new to the program.

A plain table with literal keys would shorten the calls, but it would still spell each name twice, and the mismatch between key and member would remain possible. Only the preprocessor can produce both the string and the member from one token here, so I accept a small macro, `RIVLOX_FIELD`, which expands to the quoted name and `&Record::name`. It is undefined directly after the two tables, so it does not reach the rest of the translation unit. A misspelled row now fails to compile, because no such member exists.

I considered reusing `TuningField` for the "simP" rows, but its member pointer belongs to `TuningValues`, and it carries a replay rounding flag that means nothing here. Adding a table to a public header would also be more than this needs, since the rows serve only the reader. Plain `constexpr` arrays with a deduced length are enough: no element count has to be kept in step with the rows.

I leave the flags as individual calls. They go straight to `json_read_bool`, and gathering them would be a separate decision. The integers are different because their rule is defined by a helper local to this code and is currently repeated around the function. Once they are in one list, the comment at `read_integer` is the single place that has to explain what null, strings, bools and fractions do.

Gathering the integers changes the order in which keys are looked up: `physActive` and the last four are now read where `crash` is read. That has no effect on the result. Each read touches only its own key and its own member, and `read_integer` looks at nothing in the configuration except the field it is given. The parsed object also holds each member name once, so there is no question of which duplicate wins.

The condition around `read_tuning` can go as well. `root.get("simP")` yields the shared null when the key is missing, and a null has no members, so `json_read_number` leaves each field alone. This is the path that a present "simP" of the wrong kind, such as 5, already takes today. The comment there should cover both cases, because the call no longer separates them.

Take the text `{"physActive":null,"coll":2.9}`. Under the present lines `physActive` is present, `number_or(0)` gives 0 for null, and the field becomes 0; `coll` is truncated to 2; `dynHz` is missing and keeps its default of 250. Under the new lines the loop over `kIntegerFields` hands the same six keys to the same `read_integer`, so the values are again 0, 2 and 250. Had `json_read_int` been used for the loop, a null `dynHz` would have kept 250 instead of becoming 0, which is why the helper stays.

For "simP", take `{"simP":{"RW":0.3,"BRK":true}}`. Today `RW` becomes 0.3, while `BRK` keeps 1.6, because a bool is not accepted as a number, and the other 26 members keep their defaults. The loop over `kSimTuningFields` makes the same `json_read_number` call for each row, so the outcome is identical. With `{}` the present code skips `read_tuning` altogether, while the new code runs it against the shared null and changes nothing. The session and the settings tests keep calling `read_phys_config` with the same arguments and get the same record.

A test should pin down what the tables could get wrong, which is chiefly a missing row. Giving all 28 "simP" keys distinct values different from their defaults, and checking each member, catches a row left out. The same check on the six integers does the same job there, together with null, a string, true and 2.9 for the truncation rule. A missing "simP", a null one and a numeric one should all compare equal to the defaults, since all three now pass through the same call.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// A key of a record and the member it sets.
+template <class Record, class Value>
+struct ConfigField {
+    std::string_view key;
+    Value Record::*member;
+};
+
+// The keys are spelled exactly like the members, so each row takes the name once.
+#define RIVLOX_FIELD(Record, name) {#name, &Record::name}
+
 // When present: number_or(0) truncated, so a bool counts 0 or 1 and every other kind 0.
 void read_integer(const Json& root, std::string_view key, std::int32_t& field) {
     // Differs from json_read_int, which leaves the field on a wrong kind: here a present null or
@@ -15,37 +25,33 @@
     if (root.has(key)) field = trunc_to_int32(root.get(key).number_or(0));
 }
 
-// The keys are spelled exactly like the members. Each number is read on its own, so a partial
-// object changes just the keys it names, and one of the wrong kind keeps its default.
+// The integers of the configuration, each read by read_integer.
+constexpr ConfigField<PhysConfig, std::int32_t> kIntegerFields[] = {
+    RIVLOX_FIELD(PhysConfig, crash), RIVLOX_FIELD(PhysConfig, physActive),
+    RIVLOX_FIELD(PhysConfig, chassis), RIVLOX_FIELD(PhysConfig, dynHz),
+    RIVLOX_FIELD(PhysConfig, trig), RIVLOX_FIELD(PhysConfig, coll),
+};
+
+// The numbers of the "simP" object.
+constexpr ConfigField<SimTuning, double> kSimTuningFields[] = {
+    RIVLOX_FIELD(SimTuning, RW), RIVLOX_FIELD(SimTuning, IW), RIVLOX_FIELD(SimTuning, IE),
+    RIVLOX_FIELD(SimTuning, KPK), RIVLOX_FIELD(SimTuning, VMIN), RIVLOX_FIELD(SimTuning, H),
+    RIVLOX_FIELD(SimTuning, XP), RIVLOX_FIELD(SimTuning, CLT), RIVLOX_FIELD(SimTuning, LAUNCH),
+    RIVLOX_FIELD(SimTuning, CLON), RIVLOX_FIELD(SimTuning, FR0), RIVLOX_FIELD(SimTuning, FR1),
+    RIVLOX_FIELD(SimTuning, BRK), RIVLOX_FIELD(SimTuning, BF), RIVLOX_FIELD(SimTuning, HBK),
+    RIVLOX_FIELD(SimTuning, K), RIVLOX_FIELD(SimTuning, LSDK), RIVLOX_FIELD(SimTuning, LSDP),
+    RIVLOX_FIELD(SimTuning, ABSD), RIVLOX_FIELD(SimTuning, ABSU), RIVLOX_FIELD(SimTuning, ABSV),
+    RIVLOX_FIELD(SimTuning, SLIP0), RIVLOX_FIELD(SimTuning, PASS), RIVLOX_FIELD(SimTuning, TCK),
+    RIVLOX_FIELD(SimTuning, TCD), RIVLOX_FIELD(SimTuning, TCR), RIVLOX_FIELD(SimTuning, REVV),
+    RIVLOX_FIELD(SimTuning, N),
+};
+
+#undef RIVLOX_FIELD
+
+// Each number is read on its own, so a partial object changes just the keys it names, and one of
+// the wrong kind keeps its default.
 void read_tuning(SimTuning& t, const Json& simP) {
-    json_read_number(simP, "RW", t.RW);
-    json_read_number(simP, "IW", t.IW);
-    json_read_number(simP, "IE", t.IE);
-    json_read_number(simP, "KPK", t.KPK);
-    json_read_number(simP, "VMIN", t.VMIN);
-    json_read_number(simP, "H", t.H);
-    json_read_number(simP, "XP", t.XP);
-    json_read_number(simP, "CLT", t.CLT);
-    json_read_number(simP, "LAUNCH", t.LAUNCH);
-    json_read_number(simP, "CLON", t.CLON);
-    json_read_number(simP, "FR0", t.FR0);
-    json_read_number(simP, "FR1", t.FR1);
-    json_read_number(simP, "BRK", t.BRK);
-    json_read_number(simP, "BF", t.BF);
-    json_read_number(simP, "HBK", t.HBK);
-    json_read_number(simP, "K", t.K);
-    json_read_number(simP, "LSDK", t.LSDK);
-    json_read_number(simP, "LSDP", t.LSDP);
-    json_read_number(simP, "ABSD", t.ABSD);
-    json_read_number(simP, "ABSU", t.ABSU);
-    json_read_number(simP, "ABSV", t.ABSV);
-    json_read_number(simP, "SLIP0", t.SLIP0);
-    json_read_number(simP, "PASS", t.PASS);
-    json_read_number(simP, "TCK", t.TCK);
-    json_read_number(simP, "TCD", t.TCD);
-    json_read_number(simP, "TCR", t.TCR);
-    json_read_number(simP, "REVV", t.REVV);
-    json_read_number(simP, "N", t.N);
+    for (const auto& f : kSimTuningFields) json_read_number(simP, f.key, t.*f.member);
 }
 
 }  // namespace
@@ -83,7 +89,7 @@
     // Kept apart from the "simP" numbers further down, which go into out.simP through read_tuning.
     read_tuning_fields(root, out);
 
-    read_integer(root, "crash", out.crash);
+    for (const auto& f : kIntegerFields) read_integer(root, f.key, out.*f.member);
 
     json_read_bool(root, "wall2", out.wall2);
     json_read_bool(root, "wall3", out.wall3);
@@ -91,8 +97,6 @@
     json_read_number(root, "grav", out.grav);
     json_read_bool(root, "gphys", out.gphys);
 
-    // Goes by read_integer, so a present null here means 0 and not the default.
-    read_integer(root, "physActive", out.physActive);
     json_read_bool(root, "sim", out.sim);
 
     // No check for the key is needed, because a missing one yields no string. A wrong kind keeps
@@ -100,8 +104,8 @@
     const Json& drive = root.get("simDrive");
     if (drive.is_string()) out.simDrive = drive.text;
 
-    // A "simP" that is no object has no keys, so every tuning number stays.
-    if (root.has("simP")) read_tuning(out.simP, root.get("simP"));
+    // A "simP" that is missing or no object has no keys, so every tuning number stays.
+    read_tuning(out.simP, root.get("simP"));
 
     json_read_bool(root, "cyOn", out.cyOn);
     json_read_bool(root, "exactOn", out.exactOn);
@@ -110,13 +114,6 @@
     json_read_number(root, "trl", out.trl);
     json_read_bool(root, "trl6", out.trl6);
     json_read_bool(root, "dynOn", out.dynOn);
-
-    // The last four follow read_integer as well: leaving a key out keeps its default, while
-    // writing it as null or as a string sets 0.
-    read_integer(root, "chassis", out.chassis);
-    read_integer(root, "dynHz", out.dynHz);
-    read_integer(root, "trig", out.trig);
-    read_integer(root, "coll", out.coll);
     return out;
 }
 
